The tests of the two gateways behind nginx send everything from 127.0.0.1. They show that a third send is refused, but not that the limit belongs to one client address: a limit shared by all visitors of the site would pass them just as well. Cover several clients with real addresses of their own. Once one client has used up its two sends, another must still get its own two. A client that names another client's address in X-Forwarded-For must neither send on that allowance nor use any of it up.

The weakness is in who sends. `send()` always opens `https://127.0.0.1/send-free-sms` on `m_port`, so nginx sees every connection come from 127.0.0.1. `sendThroughProxy()` and `forgedHeaderGetsNoFreshAddress()` make three sends between them, all from that one address. Apart from the message text, the only variation is the X-Forwarded-For text that the second and third sends carry.

This leaves a whole class of faults undetected. With `--rate-limit 2`, the three sends should end as "SMS Sent", "SMS Sent" and 429. If the gateways kept one counter for the whole site, the results would be exactly the same, because there is nobody else to be locked out. Yet behind a proxy this is the fault that hurts most: two busy minutes by one visitor would close the form to everybody.

The log checks do not close the gap. They establish that 127.0.0.1 is logged and that the proxy's 127.0.0.3 is not. That shows which address was read from the header, but says nothing about whether the limit is kept by that address. To prove it, a second client really has to arrive from somewhere else.

A forged header cannot stand in for such a client, since the point of the existing test is that forged addresses are not believed. The address has to be the source address of the TCP connection that reaches the packaged site. `FormClient` sends through a `QNetworkAccessManager`, which offers no way to bind the local end of a connection, so the browser side cannot choose it directly.

One way round that is a TLS socket bound by hand, with HTTP requests written and parsed in the test. It would have to repeat the cookies, form handling and redirects that `FormClient` already does, and these clients would then behave differently from the first one. I would rather keep a single kind of browser and change only the road it takes to the site.

nginx itself can supply that road. The set-up already uses `proxy_bind` to make nginx connect to the gateways from 127.0.0.3. The same directive in a small extra server block can make it connect to the site from 127.0.0.4 or 127.0.0.5. A browser that opens that block's port is then, for the site, a client at that address. The site's own configuration stays as it is, and the request still passes through it before it meets a gateway.

The extra block has to be as transparent as possible. It listens with TLS and the same trusted certificate, so the browser still talks https and any cookie restricted to secure connections keeps working. It passes `$http_host` on, so that a redirect built from the Host header leads back to the port the browser used. It sets no X-Forwarded-For of its own, and nginx forwards a header written by the client unchanged, so a forged value still reaches the site.

`send()` therefore needs to know who is sending. A small `Client` value holding an address and a port replaces the bare `m_port`, and `send()` takes one as its first argument. I prefer a required argument to a default of 127.0.0.1: in a test about whose limit is spent, every call should say who spends it. The two existing tests pass `m_direct` and keep all their checks.

Four ports are needed where two were enough. `freePort()` closes its server before it returns, so two calls in a row may in principle hand out the same number, and nginx would then fail to bind. More calls make that more likely. `freePorts()` keeps all its servers open until the last number is known, which makes the numbers distinct. If listening fails it returns an empty list, and the set-up stops at the size check instead of going on with port 0.

The first new test starts where the forgery test ends, with 127.0.0.1 refused. The neighbour at 127.0.0.4 sends "neighbour one" and "neighbour two", and both must reach "SMS Sent"; its third send must get 429. With a counter for the whole site, "neighbour one" would already be the fourth send and get 429, so the test would fail at once. With a limit per address, the answers are 200, 200 and 429.

The second new test turns to a claim on a real address. Both 127.0.0.1 and 127.0.0.4 are over their limit by then, while 127.0.0.5 has sent nothing. Each of the two claims to be 127.0.0.5, once plainly and once as `127.0.0.5, 127.0.0.3`, as if the trusted proxy had already vouched for it. If a claim were believed, the send would go through on the unused allowance. All four must get 429.

Refusing the claims is only half of it, because the owner of the address must not pay for them either. So 127.0.0.5 then makes two sends, which must both be stored, and a third, which must be refused. If even one of the four claims had been charged to it, the second send would fail. That is why the test spends the whole allowance rather than trying a single send.

What was stored deserves a check by content as well as by count. I compare the sorted texts of the outbox, so the order in which it is printed does not matter and a refused text cannot hide behind a correct total. The logs are compared too: stored POSTs are counted per address over both gateways, since either may take a given one. Where a line is expected, I use `QTRY_COMPARE`, because a gateway may write its log slightly after the browser has its answer.

All clients use the same sender and receiver numbers from `message()`, so only the address distinguishes them. The tests depend on their order more than before, and the comment above the class has to say what each one inherits. They also assume that the limit's period outlasts the run. The present third send relies on that too, but the new tests stretch it over more sends, so the length of the period still has to be checked.

@@ -27,20 +27,56 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace koratel::test;
 
 namespace {
 
-// nginx connects to the gateways from this address, so that it differs from the client's.
+// nginx connects to the gateways from this address, so that it differs from every client's.
 const QString ProxyAddress = QStringLiteral("127.0.0.3");
 
-// Port 0 lets the system pick an unused port. The server closes when the function returns, which
-// leaves the number open for nginx to bind; 0 comes back if listening failed.
-quint16 freePort()
-{
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+// A client as the site sees it: the address its connections come from, and the TLS port on
+// 127.0.0.1 that a browser opens to reach the site from that address.
+struct Client
+{
+    QString address;
+    quint16 port = 0;
+};
+
+// Port 0 lets the system pick an unused port. Every server stays open until the last number is
+// known, so that no number comes twice. They close when the function returns, which leaves the
+// numbers open for nginx to bind; the list is empty if listening failed.
+QList<quint16> freePorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        servers.push_back(std::make_unique<QTcpServer>());
+        if (!servers.back()->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.append(servers.back()->serverPort());
+    }
+    return ports;
+}
+
+// A server block of nginx that hands every request on to the site from the address of `client`. A
+// browser cannot choose the address it connects from, but nginx can. The block speaks TLS like the
+// site and keeps the Host header, so that the browser notices no difference, and it leaves
+// X-Forwarded-For as the browser wrote it.
+QString entrance(const Client &client, quint16 sitePort, const TestCertificates::Pair &certificate)
+{
+    return QStringLiteral("server {\n"
+                          "    listen 127.0.0.1:%1 ssl;\n"
+                          "    ssl_certificate %2;\n"
+                          "    ssl_certificate_key %3;\n"
+                          "    location / {\n"
+                          "        proxy_pass https://127.0.0.1:%4;\n"
+                          "        proxy_bind %5;\n"
+                          "        proxy_set_header Host $http_host;\n"
+                          "    }\n"
+                          "}\n")
+        .arg(QString::number(client.port), certificate.chain, certificate.key, QString::number(sitePort), client.address);
 }
 
 // The fields of a send without the csrf_token. send() appends that from the page it has just
@@ -55,9 +91,10 @@
 
 } // namespace
 
-// The two tests build on each other. Qt Test runs private slots in the order they are declared,
-// and forgedHeaderGetsNoFreshAddress() relies on sendThroughProxy() having stored one message and
-// used up one send of the limit.
+// The tests build on each other. Qt Test runs private slots in the order they are declared, and
+// forgedHeaderGetsNoFreshAddress() relies on sendThroughProxy() having stored one message and
+// used up one send of the limit. neighbourHasItsOwnLimit() starts with m_direct over its limit,
+// and claimedAddressIsNotCharged() with m_neighbour over its own as well.
 class TestGatewaysBehindNginx final : public QObject
 {
     Q_OBJECT
@@ -67,10 +104,17 @@
     void cleanupTestCase();
     void sendThroughProxy();
     void forgedHeaderGetsNoFreshAddress();
+    void neighbourHasItsOwnLimit();
+    void claimedAddressIsNotCharged();
 
 private:
-    // One send from a browser of its own; `forwarded` goes in its own X-Forwarded-For header.
-    WebPage send(const QString &text, const QByteArray &forwarded = {});
+    // One send from a browser of its own that reaches the site as `from`; `forwarded` goes in its
+    // own X-Forwarded-For header.
+    WebPage send(const Client &from, const QString &text, const QByteArray &forwarded = {});
+    // How many stored sends of `client` the two gateways have logged between them.
+    int sendsLogged(const Client &client) const;
+    // The texts of all messages in the common outbox, sorted.
+    QStringList storedTexts() const;
 
     // Members are destroyed in reverse order, so nginx goes before its directory, and the gateways
     // before the database they are connected to.
@@ -79,8 +123,11 @@
     GatewayProcess m_gateways[2];
     QTemporaryDir m_nginxDir;
     QProcess m_nginx;
-    // The TLS port of the site, 0 until initTestCase() has chosen one.
-    quint16 m_port = 0;
+    // The first client opens the site itself, so its port is the site's TLS port; each of the
+    // others has an entrance() of its own. The ports are 0 until initTestCase() has chosen them.
+    Client m_direct{QStringLiteral("127.0.0.1"), 0};
+    Client m_neighbour{QStringLiteral("127.0.0.4"), 0};
+    Client m_bystander{QStringLiteral("127.0.0.5"), 0};
 };
 
 void TestGatewaysBehindNginx::initTestCase()
@@ -105,7 +152,7 @@
     // Closing writes out what is still buffered, before the gateways read the file.
     secretFile.close();
     // Both gateways get the same arguments: one database as their outbox, ProxyAddress as the
-    // trusted proxy, and a limit of 2 that the third send of this class runs into.
+    // trusted proxy, and a limit of 2 that the third send of each client runs into.
     for (GatewayProcess &gateway : m_gateways) {
         gateway.setEnvironment(m_postgres.environment());
         QVERIFY2(gateway.start({QStringLiteral("--outbox"), m_postgres.uri(), QStringLiteral("--secret-file"), secret,
@@ -118,12 +165,17 @@
     QFile example(QStringLiteral(KORATEL_NGINX_SITE));
     QVERIFY(example.open(QIODevice::ReadOnly));
     QString site = QString::fromUtf8(example.readAll());
-    m_port = freePort();
+    // Two for the listeners of the site, TLS and plain, and one for each entrance.
+    const QList<quint16> ports = freePorts(4);
+    QCOMPARE(ports.size(), 4);
+    m_direct.port = ports.at(0);
+    m_neighbour.port = ports.at(2);
+    m_bystander.port = ports.at(3);
     // Drops the IPv6 listeners whole: "listen [::]:443 ssl;" matches from "listen" to the
     // semicolon. Only the loopback listeners set below remain.
     site.replace(QRegularExpression(QStringLiteral("listen \\[::\\]:\\d+[^;]*;")), QString());
-    site.replace(QStringLiteral("listen 443 ssl;"), QStringLiteral("listen 127.0.0.1:%1 ssl;").arg(m_port));
-    site.replace(QStringLiteral("listen 80;"), QStringLiteral("listen 127.0.0.1:%1;").arg(freePort()));
+    site.replace(QStringLiteral("listen 443 ssl;"), QStringLiteral("listen 127.0.0.1:%1 ssl;").arg(m_direct.port));
+    site.replace(QStringLiteral("listen 80;"), QStringLiteral("listen 127.0.0.1:%1;").arg(ports.at(1)));
     site.replace(QStringLiteral("server 127.0.0.1:8629"), QStringLiteral("server 127.0.0.1:%1").arg(m_gateways[0].port()));
     site.replace(QStringLiteral("server 127.0.0.1:8630"), QStringLiteral("server 127.0.0.1:%1").arg(m_gateways[1].port()));
     site.replace(QStringLiteral("/etc/ssl/certs/sms.example.net.pem"), m_certificates.trusted().chain);
@@ -144,7 +196,8 @@
                              "proxy_temp_path %1/proxy;\nfastcgi_temp_path %1/fastcgi;\nuwsgi_temp_path %1/uwsgi;\n"
                              "scgi_temp_path %1/scgi;\n")
                   .arg(dir)
-        + site + QStringLiteral("\n}\n");
+        + site + QStringLiteral("\n") + entrance(m_neighbour, m_direct.port, m_certificates.trusted())
+        + entrance(m_bystander, m_direct.port, m_certificates.trusted()) + QStringLiteral("}\n");
     QFile configFile(m_nginxDir.filePath(QStringLiteral("nginx.conf")));
     QVERIFY(configFile.open(QIODevice::WriteOnly));
     configFile.write(config.toUtf8());
@@ -161,7 +214,7 @@
     QVERIFY(m_nginx.waitForStarted());
     const auto listening = [this] {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
+        probe.connectToHost(QHostAddress::LocalHost, m_direct.port);
         return probe.waitForConnected(200);
     };
     // Also ends as soon as nginx exits, for example over a bad configuration, instead of waiting
@@ -189,11 +242,11 @@
 
 // Fetches the form, posts it with its token and follows the redirect, three requests in all. The
 // client is new each time, so no cookie carries over from an earlier send.
-WebPage TestGatewaysBehindNginx::send(const QString &text, const QByteArray &forwarded)
+WebPage TestGatewaysBehindNginx::send(const Client &from, const QString &text, const QByteArray &forwarded)
 {
     FormClient client;
     QUrl url(QStringLiteral("https://127.0.0.1/send-free-sms"));
-    url.setPort(m_port);
+    url.setPort(from.port);
     const WebPage page = client.get(url);
     const auto form = page.firstForm();
     if (!form || !form->field(QStringLiteral("csrf_token"))) {
@@ -232,9 +285,25 @@
     return client.follow(answer);
 }
 
+int TestGatewaysBehindNginx::sendsLogged(const Client &client) const
+{
+    const QByteArray line = ' ' + client.address.toLatin1() + " POST /send-free-sms 303";
+    return int(m_gateways[0].log().count(line) + m_gateways[1].log().count(line));
+}
+
+QStringList TestGatewaysBehindNginx::storedTexts() const
+{
+    QStringList texts;
+    const QList<OutboxMessage> messages = m_gateways[0].outboxMessages();
+    for (const OutboxMessage &stored : messages)
+        texts.append(stored.text);
+    texts.sort();
+    return texts;
+}
+
 void TestGatewaysBehindNginx::sendThroughProxy()
 {
-    const WebPage first = send(QStringLiteral("through nginx"));
+    const WebPage first = send(m_direct, QStringLiteral("through nginx"));
     QVERIFY2(first.status == 200, qPrintable(first.error));
     QCOMPARE(first.title(), QStringLiteral("SMS Sent"));
     QVERIFY(first.url.scheme() == u"https");
@@ -256,11 +325,11 @@
 {
     // One send of the limit's two is taken already; a client that claims to be elsewhere is still
     // counted as 127.0.0.1.
-    const WebPage second = send(QStringLiteral("forged one"), "198.51.100.66");
+    const WebPage second = send(m_direct, QStringLiteral("forged one"), "198.51.100.66");
     QCOMPARE(second.title(), QStringLiteral("SMS Sent"));
     // The third send in all, and so over the limit of 2. Had either forged address been believed,
     // this send would have counted as the first from a new client and gone through.
-    const WebPage third = send(QStringLiteral("forged two"), "198.51.100.67, 203.0.113.99");
+    const WebPage third = send(m_direct, QStringLiteral("forged two"), "198.51.100.67, 203.0.113.99");
     QCOMPARE(third.status, 429);
     const QByteArray logs = m_gateways[0].log() + m_gateways[1].log();
     QVERIFY(!logs.contains("198.51.100.66"));
@@ -269,5 +338,52 @@
     QCOMPARE(m_gateways[0].outboxMessages().size(), 2);
 }
 
+void TestGatewaysBehindNginx::neighbourHasItsOwnLimit()
+{
+    // 127.0.0.1 has just been refused. The neighbour sends between the same two numbers, so only
+    // its address tells it apart; a limit shared by the whole site would refuse it here.
+    for (const QString &text : {QStringLiteral("neighbour one"), QStringLiteral("neighbour two")}) {
+        const WebPage page = send(m_neighbour, text);
+        QVERIFY2(page.status == 200, qPrintable(page.error));
+        QCOMPARE(page.title(), QStringLiteral("SMS Sent"));
+    }
+    QCOMPARE(send(m_neighbour, QStringLiteral("neighbour three")).status, 429);
+    // Tried for a while, since a gateway may write its log a little after it has answered.
+    QTRY_COMPARE(sendsLogged(m_neighbour), 2);
+    QTRY_COMPARE(sendsLogged(m_direct), 2);
+    QCOMPARE(storedTexts(),
+             QStringList({QStringLiteral("forged one"), QStringLiteral("neighbour one"), QStringLiteral("neighbour two"),
+                          QStringLiteral("through nginx")}));
+}
+
+void TestGatewaysBehindNginx::claimedAddressIsNotCharged()
+{
+    // Two clients over their limits claim the address of one that has sent nothing yet, the second
+    // time as if the trusted proxy had passed the claim on. Believed, a claim would go through.
+    const QByteArray address = m_bystander.address.toLatin1();
+    const QByteArray claims[] = {address, address + ", " + ProxyAddress.toLatin1()};
+    for (const Client &claimant : {m_direct, m_neighbour}) {
+        for (const QByteArray &claim : claims) {
+            const WebPage refused = send(claimant, QStringLiteral("in another name"), claim);
+            QVERIFY2(refused.status == 429,
+                     qPrintable(QStringLiteral("%1 as \"%2\": %3 %4")
+                                    .arg(claimant.address, QString::fromLatin1(claim), QString::number(refused.status), refused.error)));
+        }
+    }
+    QCOMPARE(sendsLogged(m_bystander), 0);
+    // The owner of the address still has its whole limit: one claim charged to it would already
+    // cost it the second send.
+    for (const QString &text : {QStringLiteral("bystander one"), QStringLiteral("bystander two")}) {
+        const WebPage page = send(m_bystander, text);
+        QVERIFY2(page.status == 200, qPrintable(page.error));
+        QCOMPARE(page.title(), QStringLiteral("SMS Sent"));
+    }
+    QCOMPARE(send(m_bystander, QStringLiteral("bystander three")).status, 429);
+    QTRY_COMPARE(sendsLogged(m_bystander), 2);
+    QCOMPARE(storedTexts(),
+             QStringList({QStringLiteral("bystander one"), QStringLiteral("bystander two"), QStringLiteral("forged one"),
+                          QStringLiteral("neighbour one"), QStringLiteral("neighbour two"), QStringLiteral("through nginx")}));
+}
+
 QTEST_GUILESS_MAIN(TestGatewaysBehindNginx)
 #include "TestGatewaysBehindNginx.moc"
